The export tests would miss wrong data. For the generated datasets they read only a few cells per workbook: in the split cases, one header name, the first code and the last number. A repeated row or a wrong price in between goes unnoticed. Archives are judged by their member names, so an archive of empty members would pass. I want the exported workbooks, including those left by a stopped export or a failed archive, compared with the source rows cell by cell, and archive members read back the same way. Also cover typed and null cells across several workbooks, a zipped plain export, and a full export after a stopped one.

The split test is the main check of what the exporter writes, yet it samples very little. For each workbook it opens the file, checks that there is one sheet, compares the row count with `c.files[k] + 1`, and then reads three cells: the header of the first column, the CODICE of the first data row and the NUMERO of the last data row. PREZZO is never read there, and neither is any row strictly between the first and the last.

Take the case of 7 rows at 3 per file. The second workbook should hold rows 4, 5 and 6. Suppose the exporter wrote row 4 twice and then row 6. The row count is still 4, the cell at (1, 1) is still "C4", and the number at (3, 2) is still 6, so the present lines pass. With a comparison of each row, the check for row 5 expects "C5", finds "C4" and fails with the row number in the message.

Archives are weaker still. The test that zips five rows at 2 per file compares the member list with MET_1.XLS, MET_2.XLS and MET_3.XLS, and compares the folder listing. Both statements are about names. An archive whose three members had no bytes at all would satisfy them, although the archive is the one file that gets handed on when zipping is asked for.

The root of this is that the expected content of a row exists only inside the `switch` of `RigheGenerate::value`, as inline expressions. A test that wants to compare a whole row has to write those formulas again, so each test picks a cell or two by hand. I move the three formulas worth naming into static functions, `siglaDi`, `codiceDi` and `prezzoDi`, all taking the 1-based row number. The dataset returns the same values as before: row 2 still has the price 0.5, and the last row still has the sigla "ZZZ".

On top of them I add `controllaWorkbook`, which takes a path, the size of the dataset, the first row and the number of rows. It needs the size of the dataset because the sigla of a row depends on whether that row is the last of the whole dataset, not the last of its workbook. It checks the single sheet, the row count, exactly four columns and the full header. The column count matters because the calculated field must stay out, and reading only SIGLA from the header cannot show that.

An alternative is to walk a second `RigheGenerate` beside the reader and compare through `value`. That works, but it needs a cursor to be positioned for each workbook, and it compares `QVariant` values with cells of several types. Functions of the row number are simpler and can start anywhere. A comparison of the workbook bytes with a stored reference file would be worse, since it would tie the tests to the layout of the file instead of to its content.

For the price I check the cell type as well as the value. `XlsReader::number` also accepts a text that reads as a number, so a price written as text could pass a comparison of values alone. The prices are multiples of 0.25, which a double holds exactly, and `ASSERT_DOUBLE_EQ` is tolerant enough for whatever number encoding the workbook uses.

The row loop uses `ASSERT_` macros on purpose. One of the split cases has 120000 rows, and a workbook shifted by one row would otherwise print tens of thousands of failures. A fatal failure leaves only the helper, so the remaining workbooks are still checked. The path goes into a `SCOPED_TRACE`, and the split test adds the number of rows of the case, which keeps the context that the present messages carry. Reading each cell back costs more time than reading three, but the cells are already in memory once the sheet is selected, so I expect this to stay acceptable.

Three of the other tests want the same check over the whole list of workbooks, so `controllaTutti` works out the expected split from the number of rows written and the rows per file. The split test does not use it. There the explicit lists such as {3, 3, 1} should remain the statement of what is expected, and a computed split would make the test repeat the arithmetic it is meant to verify.

For archives I add `estraiZip`, which unpacks the members into a folder and returns their paths, so they go through the same workbook check. It reads each member until `zip_fread` answers 0 or an error. A member that cannot be read ends the loop and leaves the list short, which the size check in `controllaTutti` then reports. The folder for the extracted files sits below the export folder, and `fileNellaCartella` lists files only, so it does not disturb the listing. I also add a plain export of four rows at 3 per file with zipping requested. `UTableToXLS.h` says such an archive takes the file's name, so Lista.zip is the expected result even when a sigla is passed.

The stopped export deserves more than its last workbook. With 20 rows, 2 per file and a cancel at position 5, the present lines open only parz_3.XLS and look at its row count and "C5". I replace that with a check of all three workbooks, holding 2, 2 and 1 rows. Because the dataset has 20 rows, row 5 must carry "ABB" and not "ZZZ", and the helper gets that right from its second argument. Nothing that the old lines assert is lost, since the row count and the code of the fifth row are both part of the new check.

In the same test I then run the same dataset again with cancelling switched off. The stopped run leaves the cursor wherever it was, and the next export has to start from the first row all the same. At 6 rows per file the 20 rows give workbooks of 6, 6, 6 and 2, and all of them are compared.

Typed cells need their own split case, because `RigheGenerate` has no date and no nulls. Each workbook has to carry its own date format and its own texts, so a mistake there could show only from the second file on. I use five rows at 2 per file and leave all fields but the sigla null in the third row, which makes the second workbook begin with empty cells. The dates start at 27 February 2014, so they also cross the end of a month.

The remaining places are small. When the archive fails, the test now checks that elenco_1.XLS holds its three rows and that no archive path is returned, which matches the documented meaning of `archivio`. The save-dialog test checks the two rows in the chosen file as well as its existence. I leave out how booleans or date-times are typed, because the interface does not settle that precisely enough to assert it, and I leave the hooks and the fixture as they are.

@@ -4,7 +4,9 @@
  * type and sigla. SetUp replaces the progress-window factory, message dialog and file chooser with
  * hooks that record what the exporter does; TearDown clears them. esporta runs one export and
  * copies the state of the last progress window into gauge. Results are checked by reading the
- * files back with XlsReader and libzip.
+ * files back with XlsReader and libzip: controllaWorkbook compares every cell of a workbook made
+ * from RigheGenerate with the row it comes from, and estraiZip unpacks an archive so that its
+ * members can be checked in the same way.
  */
 #include "database/UTableToXLS.h"
 #include "platform/data/MemTable.h"
@@ -40,6 +42,12 @@
                  FieldDef::of("PREZZO", FieldType::Money), FieldDef::str("CALCOLATO", 10)};
         defs_[4].calculated = true;
     }
+    // What a row holds, by its 1-based number, so that the checks can name any row they expect.
+    // The last of the n rows has its own sigla. Row 2 has price 0.5.
+    static QString siglaDi(int riga, int n) { return riga == n ? QStringLiteral("ZZZ") : QStringLiteral("ABB"); }
+    static QString codiceDi(int riga) { return QStringLiteral("C%1").arg(riga); }
+    static double prezzoDi(int riga) { return riga * 0.25; }
+
     int fieldCount() const override { return static_cast<int>(defs_.size()); }
     const FieldDef& field(int i) const override { return defs_[i]; }
     bool isOpen() const override { return true; }
@@ -52,11 +60,11 @@
     QVariant value(int i) const override {
         if (row_ >= n_) return {};
         switch (i) {
-        case 0: return row_ + 1 == n_ ? QStringLiteral("ZZZ") : QStringLiteral("ABB");
-        case 1: return QStringLiteral("C%1").arg(row_ + 1);
+        // NUMERO and CODICE both use the 1-based row number.
+        case 0: return siglaDi(row_ + 1, n_);
+        case 1: return codiceDi(row_ + 1);
         case 2: return row_ + 1;
-        // Row 2 has price 0.5; NUMERO and CODICE both use the 1-based row number.
-        case 3: return (row_ + 1) * 0.25;
+        case 3: return prezzoDi(row_ + 1);
         default: return QStringLiteral("x");
         }
     }
@@ -148,6 +156,66 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) r << QString::fromUtf8(zip_get_name(z, i, 0));
     zip_close(z);
     return r;
+}
+
+// Unpacks the members of an archive into the existing folder cartella and returns the paths of
+// the files made, in archive order. It stops at a member that cannot be read, which leaves the
+// list short.
+QStringList estraiZip(const QString& path, const QString& cartella) {
+    QStringList r;
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z) return r;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        QFile out(QDir(cartella).filePath(QString::fromUtf8(zip_get_name(z, i, 0))));
+        if (!out.open(QIODevice::WriteOnly)) break;
+        zip_file_t* f = zip_fopen_index(z, i, 0);
+        if (!f) break;
+        char buf[8192];
+        zip_int64_t letti = 0;
+        while ((letti = zip_fread(f, buf, sizeof buf)) > 0) out.write(buf, letti);
+        zip_fclose(f);
+        if (letti < 0) break;
+        out.close();
+        r << out.fileName();
+    }
+    zip_close(z);
+    return r;
+}
+
+// Checks one workbook made from a RigheGenerate of n rows: a single sheet with the header and
+// then quante rows, starting from the 1-based row primo. It stops at the first row that differs,
+// so a shifted workbook gives one failure and not thousands.
+void controllaWorkbook(const QString& path, int n, int primo, int quante) {
+    SCOPED_TRACE(path.toStdString());
+    XlsReader x;
+    ASSERT_EQ(x.open(path), "");
+    ASSERT_EQ(x.sheetCount(), 1);
+    // The data rows plus one header row, and no column for the calculated field.
+    ASSERT_EQ(x.rowCount(), quante + 1);
+    ASSERT_EQ(x.columnCount(), 4);
+    QStringList header;
+    for (int c = 0; c < 4; ++c) header << x.cellText(0, c);
+    EXPECT_EQ(header, QStringList({"SIGLA", "CODICE", "NUMERO", "PREZZO"}));
+    for (int k = 1; k <= quante; ++k) {
+        const int riga = primo + k - 1;
+        ASSERT_EQ(x.cellText(k, 0), RigheGenerate::siglaDi(riga, n)) << "riga " << riga;
+        ASSERT_EQ(x.cellText(k, 1), RigheGenerate::codiceDi(riga)) << "riga " << riga;
+        ASSERT_EQ(x.number(k, 2), riga) << "riga " << riga;
+        // number() also reads a text that looks like a number, so the type is checked too.
+        ASSERT_EQ(x.cellType(k, 3), XlsReader::CellType::Number) << "riga " << riga;
+        ASSERT_DOUBLE_EQ(x.number(k, 3), RigheGenerate::prezzoDi(riga)) << "riga " << riga;
+    }
+}
+
+// Checks all the workbooks of an export that wrote the first righe rows of a RigheGenerate of n
+// rows: each holds perFile rows, except that the last takes what remains.
+void controllaTutti(const QStringList& paths, int n, int righe, int perFile) {
+    ASSERT_EQ(paths.size(), (righe + perFile - 1) / perFile);
+    for (int k = 0; k < paths.size(); ++k) {
+        const int primo = k * perFile + 1;
+        controllaWorkbook(paths[k], n, primo, qMin(perFile, righe - primo + 1));
+    }
 }
 
 } // namespace
@@ -170,16 +238,10 @@
             // extension.
             const QString nome = QDir(dir).filePath(QStringLiteral("Lista_%1.XLS").arg(k + 1));
             EXPECT_EQ(r.workbook[k], nome);
-            XlsReader x;
-            ASSERT_EQ(x.open(nome), "") << c.rows;
-            ASSERT_EQ(x.sheetCount(), 1);
-            // Each file has its data rows plus one header row.
-            ASSERT_EQ(x.rowCount(), c.files[k] + 1) << c.rows << " file " << k + 1;
-            EXPECT_EQ(x.cellText(0, 0), "SIGLA");
             // primo is the 1-based number of the first row in file k. For 7 rows at 3 per file,
-            // file 2 starts at C4 and its last NUMERO is 6.
-            EXPECT_EQ(x.cellText(1, 1), QStringLiteral("C%1").arg(primo));
-            EXPECT_EQ(x.number(c.files[k], 2), primo + c.files[k] - 1);
+            // file 2 holds the rows from C4 to C6.
+            SCOPED_TRACE(c.rows);
+            controllaWorkbook(nome, c.rows, primo, c.files[k]);
             primo += c.files[k];
         }
         EXPECT_EQ(fileNellaCartella().size(), static_cast<qsizetype>(c.files.size()));
@@ -231,6 +293,50 @@
     for (int c = 1; c < 5; ++c) EXPECT_TRUE(x.isEmpty(2, c)) << c;
 }
 
+// Five rows at 2 per file. The third row sets only sigla, so the second workbook begins with null
+// cells; each workbook needs its own date format and its own texts.
+TEST_F(TableToXls, TypesAndNullsAreKeptInEveryWorkbook) {
+    MemTable t;
+    t.addField(FieldDef::str("sigla", 3));
+    t.addField(FieldDef::of("prezzo", FieldType::Money));
+    t.addField(FieldDef::of("ultaggiornamento", FieldType::Date));
+    t.addField(FieldDef::str("note", 40));
+    t.open();
+    const QDate inizio(2014, 2, 27); // the dates run over the end of the month
+    for (int i = 0; i < 5; ++i) {
+        t.append();
+        t.setValue("sigla", "ABB");
+        if (i != 2) {
+            t.setValue("prezzo", 12.5 + i);
+            t.setValue("ultaggiornamento", inizio.addDays(i));
+            t.setValue("note", QString::fromUtf8("più € %1").arg(i));
+        }
+        t.post();
+    }
+
+    RisultatoTableToXLS r = esporta(t, "tipi.xls", false, TipoEsportazione, {}, 2);
+    ASSERT_EQ(r.esito, EsitoTableToXLS::Completata);
+    EXPECT_EQ(r.righe, 5);
+    ASSERT_EQ(r.workbook.size(), 3);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        XlsReader x;
+        ASSERT_EQ(x.open(r.workbook[i / 2]), "");
+        ASSERT_EQ(x.columnCount(), 4);
+        const int riga = i % 2 + 1;
+        EXPECT_EQ(x.cellText(riga, 0), "ABB");
+        if (i == 2) {
+            for (int c = 1; c < 4; ++c) EXPECT_TRUE(x.isEmpty(riga, c)) << c;
+            continue;
+        }
+        EXPECT_EQ(x.cellType(riga, 1), XlsReader::CellType::Number);
+        EXPECT_DOUBLE_EQ(x.number(riga, 1), 12.5 + i);
+        EXPECT_EQ(x.cellType(riga, 2), XlsReader::CellType::Date);
+        EXPECT_EQ(x.date(riga, 2), inizio.addDays(i));
+        EXPECT_EQ(x.cellText(riga, 3), QString::fromUtf8("più € %1").arg(i));
+    }
+}
+
 TEST_F(TableToXls, EmptyDatasetWritesNothing) {
     RigheGenerate d(0);
     // Even with zipping requested, an empty dataset creates no workbook, no archive and no
@@ -266,10 +372,25 @@
     EXPECT_EQ(membriZip(r.archivio), QStringList({"MET_1.XLS", "MET_2.XLS", "MET_3.XLS"}));
     // The workbooks stay beside the archive.
     EXPECT_EQ(fileNellaCartella(), QStringList({"MET_1.XLS", "MET_2.XLS", "MET_3.XLS", "QZX_Small_1Y.zip"}));
+    // The members taken out of the archive hold the same rows as the workbooks beside it.
+    controllaTutti(r.workbook, 5, 5, 2);
+    ASSERT_TRUE(QDir(dir).mkdir("estratti"));
+    controllaTutti(estraiZip(r.archivio, QDir(dir).filePath("estratti")), 5, 5, 2);
     EXPECT_EQ(gauge.caption, "Esportazione sigla: \"ZZZ\"");
     EXPECT_TRUE(gauge.cancel);
     // The progress maximum equals the number of rows, and this export type shows a cancel button.
     EXPECT_EQ(gauge.maximum, 5);
+}
+
+TEST_F(TableToXls, PlainExportIsZippedUnderTheNameOfTheFile) {
+    RigheGenerate d(4);
+    // The sigla has no part in the name of a plain export's archive.
+    RisultatoTableToXLS r = esporta(d, "Lista.xls", true, TipoEsportazione, "ABB", 3);
+    ASSERT_EQ(r.esito, EsitoTableToXLS::Completata);
+    EXPECT_EQ(r.archivio, QDir(dir).filePath("Lista.zip"));
+    EXPECT_EQ(membriZip(r.archivio), QStringList({"Lista_1.XLS", "Lista_2.XLS"}));
+    ASSERT_TRUE(QDir(dir).mkdir("estratti"));
+    controllaTutti(estraiZip(r.archivio, QDir(dir).filePath("estratti")), 4, 4, 3);
 }
 
 TEST_F(TableToXls, ZipFailureShowsTheMessageAndKeepsTheWorkbooks) {
@@ -279,7 +400,9 @@
     RisultatoTableToXLS r = esporta(d, "elenco.xls", true, TipoElenco);
     EXPECT_EQ(r.esito, EsitoTableToXLS::ErroreZip);
     EXPECT_EQ(messaggi, QStringList({"Esportazione non riuscita."}));
+    EXPECT_TRUE(r.archivio.isEmpty());
     EXPECT_TRUE(QFile::exists(QDir(dir).filePath("elenco_1.XLS")));
+    controllaWorkbook(QDir(dir).filePath("elenco_1.XLS"), 3, 1, 3);
     EXPECT_EQ(gauge.caption, "Esportazione sigle...");
     EXPECT_FALSE(gauge.cancel);
 }
@@ -293,11 +416,17 @@
     EXPECT_EQ(r.esito, EsitoTableToXLS::Interrotta);
     EXPECT_EQ(r.righe, 5);
     EXPECT_EQ(fileNellaCartella(), QStringList({"parz_1.XLS", "parz_2.XLS", "parz_3.XLS"}));
-    XlsReader x;
-    ASSERT_EQ(x.open(QDir(dir).filePath("parz_3.XLS")), "");
-    EXPECT_EQ(x.rowCount(), 2); // header and the fifth row
-    EXPECT_EQ(x.cellText(1, 1), "C5");
+    // Two full workbooks, then one with the header and the fifth row.
+    controllaTutti(r.workbook, 20, 5, 2);
     EXPECT_TRUE(r.archivio.isEmpty());
+
+    // Wherever the stopped export left the dataset, the next one starts from the first row. At 6
+    // rows per file the 20 rows give 6, 6, 6, 2.
+    cancelDopo = 0;
+    r = esporta(d, "tutto.xls", false, TipoSpeciale, "BTI", 6);
+    ASSERT_EQ(r.esito, EsitoTableToXLS::Completata);
+    EXPECT_EQ(r.righe, 20);
+    controllaTutti(r.workbook, 20, 20, 6);
 }
 
 TEST_F(TableToXls, SaveDialogGivesTheNameOrCancelsEverything) {
@@ -321,6 +450,7 @@
     EXPECT_EQ(fd, "scelto.xls");
     EXPECT_EQ(dd, QDir(tmp.path()).filePath("sub"));
     EXPECT_TRUE(QFile::exists(QDir(dd).filePath("scelto_1.XLS")));
+    controllaWorkbook(QDir(dd).filePath("scelto_1.XLS"), 2, 1, 2);
 
     setFileChooserHook([](const FileChooserRequest&) { return QString(); });
     gauge.made = 0;
